The XPC frame fuzzer treats an input stream as if it held a single frame. It checks only whether the first read succeeds, so the content of that message and any frames behind it go unexamined. A connection carries many frames on one descriptor, and a read that takes too few or too many bytes would spoil the next one. The fuzzer should follow such a stream until the first failed read and hold each message to what decoding gives. It should also confirm that a single frame, given or written back, leaves nothing behind it.

readStream writes the bytes into one end of a socket pair, shuts down the writing side, calls xpc::readFrame once and returns an optional message. The SocketPair then closes, so whatever is still queued behind the first frame is discarded. The input-as-a-stream check computes announced from the first four bytes, decides whether the body is whole, and compares only has_value() with what xpc::decode says about that body. A stream that starts with a good frame therefore passes whatever its message contains and whatever follows it.

That leaves out the property a stream socket depends on most, which is that readFrame stops exactly where its frame ends. It takes a bare descriptor and a message, so it has no place to return surplus bytes to a caller. If it consumed one byte too many, or left one behind, the first message could still be right and the next would start in the wrong place. A fuzzer that reads once can hardly notice this.

So I make readStream return a vector of messages, calling readFrame until it returns false. Stopping there matches its contract, since after a false result the connection is to be dropped, and reading on after a malformed frame would test behaviour nobody promises. Each message is taken out with std::exchange, so every call starts from a fresh xpc::Message and nothing from an earlier frame can carry over in the fuzzer itself. That needs the <utility> header.

For the expected side I add decodeStream, which walks the input in memory: four little-endian bytes give a length, then xpc::decode judges that many bytes, and the walk moves past both. It stops when fewer than four bytes remain, when the announced length exceeds what is left, or when a body does not decode. I could extend the inline whole condition instead, but a loop in the middle of the fuzz entry point would be harder to read than a helper beside readStream. Every step consumes at least four bytes, so the walk always ends. It needs no check against kMaxFrame, because socket inputs are capped at 64 KiB and the limit is 1 MiB.

Take a 48-byte input made of two frames, each announcing 20 bytes, and suppose both bodies decode. Today announced is 20, which is at most 44, so whole is true, one message is read, and the second 24 bytes are never looked at. With the change both sides must give two messages with equal encodings, in order. If the second header announces 100 instead, only 20 bytes follow it, so both sides must give exactly one message; today that input passes on the strength of its first frame alone. A 3-byte input gives no message on either side, before and after.

I compare the two vectors by size first and then by the encoding of each pair. Message declares no equality operator, and the round-trip check at the end of the run already compares xpc::encode output, so this keeps one notion of sameness. The size comparison also covers everything the has_value() comparison covers now, because an empty vector stands for a refused first frame.

The input wrapped in its own frame needs adapting as well, since readStream no longer returns an optional. I require at most one message from it and turn the result back into framed, so the existing comparison with m stays as it is. For the message written back, I shut down the writing side after writeFrame and require a second readFrame to fail once the first has matched. This pins that writeFrame puts one frame on the socket with no complete frame after it. Writing two frames in a row would be a stronger test, but it doubles the bytes queued before anyone reads, and a blocking write could then hang the fuzzer.

This file is itself the test, so the new checks are what must hold. The inputs worth having in a corpus are two good frames back to back, a good frame followed by a truncated one, and a good frame followed by a body that does not decode. The opening comment speaks of a single announced length, so it has to describe successive frames instead.

@@ -1,11 +1,13 @@
 // Fuzzes the decoding of XPC frames: a message that decodes encodes to bytes that decode to the
 // same message. Through a stream socket, the same body in a frame reads as decode has it, the
-// input as a stream reads as its announced length and decode have it, and a message read is
-// written back as a frame that reads again to the same message.
+// input as a stream reads, frame after frame, as its announced lengths and decode have it, and a
+// message read is written back as one frame that reads again to the same message.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/foundation/bytes.h"
@@ -28,15 +30,35 @@
   }
 };
 
-// What readFrame makes of a stream holding these bytes and then its end.
-std::optional<xpc::Message> readStream(const std::vector<uint8_t>& stream) {
+// The messages decode finds in a stream of frames, up to the first that is cut short or malformed:
+// four bytes announce the length of each body.
+std::vector<xpc::Message> decodeStream(const uint8_t* data, size_t size) {
+  std::vector<xpc::Message> messages;
+  while (size >= 4) {
+    size_t announced = bytes::getLittle(data, 4);
+    if (announced > size - 4)
+      break;
+    std::optional<xpc::Message> m = xpc::decode(data + 4, announced);
+    if (!m)
+      break;
+    messages.push_back(std::move(*m));
+    data += 4 + announced;
+    size -= 4 + announced;
+  }
+  return messages;
+}
+
+// What readFrame makes of a stream holding these bytes and then its end: the messages in order,
+// up to the first read that fails.
+std::vector<xpc::Message> readStream(const std::vector<uint8_t>& stream) {
   SocketPair s;
   FUZZ_CHECK(write(s.fd[0], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
   shutdown(s.fd[0], SHUT_WR);
+  std::vector<xpc::Message> messages;
   xpc::Message m;
-  if (!xpc::readFrame(s.fd[1], m))
-    return std::nullopt;
-  return m;
+  while (xpc::readFrame(s.fd[1], m))
+    messages.push_back(std::exchange(m, {}));
+  return messages;
 }
 
 }  // namespace
@@ -50,12 +72,15 @@
     std::vector<uint8_t> frame;
     bytes::putLittle(frame, size, 4);
     frame.insert(frame.end(), data, data + size);
-    framed = readStream(frame);
-    // The input as a stream: its first four bytes announce the length of the body after them.
-    size_t announced = size >= 4 ? bytes::getLittle(data, 4) : 0;
-    bool whole = size >= 4 && announced <= size - 4;
-    std::optional<xpc::Message> streamed = readStream({data, data + size});
-    FUZZ_CHECK(streamed.has_value() == (whole && xpc::decode(data + 4, announced).has_value()));
+    std::vector<xpc::Message> alone = readStream(frame);
+    FUZZ_CHECK(alone.size() <= 1);
+    framed = alone.empty() ? std::nullopt : std::optional(std::move(alone.front()));
+    // The input as a stream: each read takes exactly one frame, so the next starts in its place.
+    std::vector<xpc::Message> expected = decodeStream(data, size);
+    std::vector<xpc::Message> streamed = readStream({data, data + size});
+    FUZZ_CHECK(streamed.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      FUZZ_CHECK(xpc::encode(streamed[i]) == xpc::encode(expected[i]));
   }
   FUZZ_CHECK(framed.has_value() == m.has_value());
   if (!m)
@@ -71,7 +96,10 @@
     return 0;
   SocketPair s;
   FUZZ_CHECK(xpc::writeFrame(s.fd[0], *m));
+  shutdown(s.fd[0], SHUT_WR);
   xpc::Message read;
   FUZZ_CHECK(xpc::readFrame(s.fd[1], read) && xpc::encode(read) == body);
+  // No other frame follows it.
+  FUZZ_CHECK(!xpc::readFrame(s.fd[1], read));
   return 0;
 }
